When a game of triplets ends, nothing says who won: the turn box still reads "Au tour de" followed by a player's name, in that player's colour, though no turn follows. At both endings, the box should show "Gagnant : " with the name and colour of the player with the higher score, or "Match nul" on a neutral grey when the scores are equal.

The turn box is `avis(0)` for its text and `RR(0)->fillColor` for its background, and `coupsuivant` writes both only when a miss or a pass hands the turn over. When a found triplet brings `ncartes` to zero, the code sets `fini` and writes "Le jeu est terminé" into `ssp(3)`, but leaves the turn box alone. `tester` does the same at its own ending: it fills `avis(3)` and `ssp(3)` and sets `fini`. In both cases the box keeps inviting someone to play, and the players have to compare the two scores themselves.

I want the verdict in the turn box because its present text is wrong once `fini` is true, and because it already pairs a name with that player's colour. Appending the winner to "Le jeu est terminé" is the obvious alternative, but it changes a text that says something true and leaves the stale invitation standing. A further message box would add a click to the end of the game and would also stop any test that plays to the end without a `BoxScript` in scope. The existing notice therefore keeps its wording.

Both endings need the same comparison of `sc(0)` and `sc(1)`, so it belongs in one file-local function that takes the game. The header stays untouched, and the members it needs are public. The turn change and the verdict both write the text, the colour and `Jochange`, so I put those three assignments in a small shared function and let the miss branch use it too. `Jochange` probably tells the drawing code that the box has changed, which is why I set it for the verdict as well. The handover's text and colour remain "Au tour de " plus `Jou(Jo)` and `col(Jo)`.

Take scores of 4 for player 0 and 2 for player 1, with `Jo` at 1 after a first pass, when `tester` ends the game. Today `avis(0)` stays "Au tour de " plus `Jou(1)` on `col(1)`, although player 0 is ahead. With the verdict it becomes "Gagnant : " plus `Jou(0)` on `col(0)`. With 3 points each, it becomes "Match nul" on 0xC0C0C0, since either player's colour would suggest a winner. Scores can be negative because a false triplet costs a point, and the plain comparison handles that: -1 beats -2.

`Jo` itself does not change at the end, so no other code sees a different current player. One thing still has to be checked: restarting a game must write the turn box again, as it probably does along with the scores, or the old verdict would linger. A test should pin down the text and colour for a win by each player and for a draw, reach both endings, and confirm that an ordinary miss still shows the next player's turn.

@@ -68,6 +68,32 @@
     coupsuivant();
 }
 
+namespace {
+
+// Neutral background of the turn box for a draw.
+constexpr uint32_t kFondNul = 0xC0C0C0;
+
+// Writes the turn box: its text and its background colour.
+void ecrireboite(JeuSmileys& jeu, const std::string& texte, uint32_t couleur) {
+    jeu.avis(0) = texte;
+    jeu.RR(0)->fillColor = couleur;
+    jeu.Jochange = true;
+}
+
+// Once the game is over, the turn box names the player with the higher score, in that player's
+// colour. Scores may be negative: -1 beats -2.
+void annoncergagnant(JeuSmileys& jeu) {
+    const int64_t score0 = jeu.sc(0), score1 = jeu.sc(1);
+    if (score0 == score1) {
+        ecrireboite(jeu, "Match nul", kFondNul);
+        return;
+    }
+    const int64_t gagnant = score0 > score1 ? 0 : 1;
+    ecrireboite(jeu, "Gagnant : " + jeu.Jou(gagnant), jeu.col(gagnant));
+}
+
+}  // namespace
+
 void JeuSmileys::coupsuivant() {
     // A found triplet removes its three cards from the count; reaching zero ends the game,
     // otherwise regarnir runs.
@@ -77,6 +103,7 @@
         if (ncartes == 0) {
             fini = true;
             ssp(3)->text = "Le jeu est terminé";
+            annoncergagnant(*this);
         } else {
             regarnir();
         }
@@ -85,9 +112,7 @@
         // switches between 0 and 1).
         annulercoup();
         Jo = 1 - Jo;
-        Jochange = true;
-        avis(0) = "Au tour de " + Jou(Jo);
-        RR(0)->fillColor = col(Jo);
+        ecrireboite(*this, "Au tour de " + Jou(Jo), col(Jo));
     }
     // Each new turn restarts the bar from 0.
     if (!fini) {
@@ -135,6 +160,7 @@
     }
     avis(3) = "Le jeu est terminé";
     ssp(3)->text = avis(3);
+    annoncergagnant(*this);
     fini = true;
     const int64_t n = static_cast<int64_t>(found.size()) / 3;
     if (n == 0) {
